A client that works through IDispatch can ask the Workbooks and Windows collections how many members they have, but it cannot get any one of them. The only route to a workbook or its window is to make it active first. Both collections should offer Item as their default member. It should take a position counted from 1 in opening order, or a workbook name matched without regard to the case of ASCII letters. An index that matches no open workbook should fail with DISP_E_BADINDEX. Count must keep answering as it does now, and the declared interfaces must stay the same.

Workbooks and Windows are both built from the one template BookCount, and its constructor registers a single name, Count. A client that asks GetIDsOfNames for Item gets DISP_E_UNKNOWNNAME, and an Invoke with DISPID_VALUE finds no member. A script can therefore learn that two workbooks are open and still has no way to reach the second one through the collection. The data is already there, because get_Count reads host_->books at each call, and that vector holds every open workbook in opening order.

The declared interfaces Excel::Workbooks and Excel::Windows have only get_Count, and a new virtual method there would change a vtable that add-ins are compiled against. I leave them alone and add Item to the dispatch table only. Late-bound clients are the ones that use Workbooks(1) anyway, and DialogList already registers its Item under DISPID_VALUE in the same way. C++ callers that go through GetWorkbooks and GetCount notice no difference.

Both collections index the same list and differ only in what they hand out: Workbooks gives the workbook object, and Windows gives that workbook's window. The template already receives its member text from outside because it serves two interfaces. I extend that idea with a second text for Item and a small function that turns a Workbook into the object to return. A compile-time test on Interface inside the template would also work, but it would put knowledge of each collection into the shared class, whereas today get_Workbooks and get_Windows supply it. Since the class now does more than count, I rename it BookList. It sits in the unnamed namespace, so the name does not reach any other file.

The index can be text or a number, and I decide by the VARIANT type before any conversion. If I asked NumberOf first, a workbook whose name consists of digits might be taken for a position. So the text "2" always means a workbook named 2, and the VT_I4 value 2 means the second workbook. The type test goes through Deref and masks with VT_TYPEMASK, so a string passed by reference also counts as text. Script variables often arrive in that form.

For names I compare without regard to the case of the letters A to Z, because a client that writes "budget.xlsx" means the file shown as Budget.xlsx. I keep the folding to ASCII on purpose. The standard library's wide-character functions depend on the process locale, and a lookup that changes with the locale would be harder to reason about than one that treats other letters exactly. The first match in opening order wins, should two open workbooks carry the same name.

For numbers the accepted range is from 1 up to, but not including, the size of the list plus one, and any fraction is dropped. With two workbooks open, 2 and 2.5 both select the second, while 0, -1 and 3 select nothing. The comparison is made on the double before the cast to std::size_t, so a negative or very large value never reaches the cast. A value from which NumberOf gets no number becomes 0 and is therefore out of range as well.

When nothing matches I raise DISP_E_BADINDEX, which excel.h documents as the hosts' error for an index out of range. Raising it inside Member follows what Goto does for an invalid reference, so the failure should be recorded and described like other member errors. Through Invoke the client then sees DISP_E_EXCEPTION with DISP_E_BADINDEX as the scode. A call without any index never gets this far, because the parameter is declared with com::In and the table refuses the call itself.

Reference counts need some care. The function for Workbooks builds a Ptr from the raw pointer, and this adds a reference. The one for Windows takes its pointer from the Ptr that MakeWindow returns, while that temporary is still alive. HandOut then adds the caller's reference, which moves into the VARIANT without another AddRef, exactly as DialogList does it. I do not call RefuseInEditMode, because Item only reads, and the Host header reserves that refusal for puts and methods.

Take Budget.xlsx and Plan.xlsx, opened in that order. Today the lookup of the name Item on Workbooks fails before any index is considered, whatever the client wants to pass. Afterwards the number 1 gives the workbook Budget.xlsx, and the text "PLAN.XLSX" gives Plan.xlsx, even while Budget.xlsx is the active one. The same two indexes on Windows give the windows of those workbooks. The number 3 fails with DISP_E_BADINDEX, and Count still answers 2.

A test should drive both collections through GetIDsOfNames and Invoke. It should cover the first and last positions, 0 and the count plus one, a name in different case, an unknown name, and DISPID_VALUE used directly. One more case is worth having: fetch the collection, close the first workbook, and ask for position 1 again. Since the list is read at each call, the answer should be the workbook that was second before.

@@ -1,5 +1,7 @@
 // _Application and the small collections it hands out (Workbooks,
 // Windows, Dialogs with the Save As dialog).
+#include <algorithm>
+
 #include "dispatch_glue.h"
 #include "document_window.h"
 #include "package/office_log.h"
@@ -8,18 +10,41 @@
 
 namespace {
 
-// Workbooks and Windows: one window per open workbook, so both count the same.
+// Whether two workbook names are the same apart from the case of ASCII letters. Other letters are
+// compared exactly, so the answer does not depend on the process locale.
+bool SameBookName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Workbooks and Windows: one window per open workbook, so both count the same and take the same
+// indexes.
 template <class Interface>
-class BookCount final : public HostObject<Interface> {
+class BookList final : public HostObject<Interface> {
  public:
-  // Count is read from host_->books at each call, so a collection kept by a client follows
-  // workbooks as they open and close. The member text is passed in because this one template
+  // What Item hands out for a workbook: the workbook itself or its window.
+  using Pick = Ptr<IDispatch> (*)(Workbook&);
+
+  // Count and Item read host_->books at each call, so a collection kept by a client follows
+  // workbooks as they open and close. The member texts are passed in because this one template
   // serves two interfaces, and each has to be named correctly when Member reports the call.
-  BookCount(std::shared_ptr<Host> host, const char16_t* name, REFIID iid, const char* member)
-      : HostObject<Interface>(name, iid), host_(std::move(host)), member_(member) {
+  BookList(std::shared_ptr<Host> host, const char16_t* name, REFIID iid, const char* member, const char* itemMember,
+           Pick pick)
+      : HostObject<Interface>(name, iid), host_(std::move(host)), member_(member), itemMember_(itemMember), pick_(pick) {
     // Table() sits in a base class that depends on the template parameter, so it is found only
     // through this->.
     glue::GetLong<Interface>(this->Table(), u"Count", 1, this, &Interface::get_Count);
+    // The dual interfaces declare Count alone, so Item is reached through IDispatch only.
+    this->Table().Get(u"Item", DISPID_VALUE, [this](com::Arguments& a, VARIANT& result) {
+      IDispatch* object = nullptr;
+      const HRESULT hr = Item(a[0], &object);
+      if (SUCCEEDED(hr)) {
+        // The reference from Item moves into the result.
+        result.vt = VT_DISPATCH;
+        result.pdispVal = object;
+      }
+      return hr;
+    }, {com::In(u"Index", VT_VARIANT)});
   }
   HRESULT STDMETHODCALLTYPE get_Count(LONG* out) override {
     return Member(member_, {}, [&] {
@@ -29,8 +54,33 @@
   }
 
  private:
+  HRESULT Item(VARIANT Index, IDispatch** out) {
+    return Member(itemMember_, {ArgumentText(Index)}, [&] {
+      Workbook* book = Find(Index);
+      if (book == nullptr) Raise(DISP_E_BADINDEX, u"Subscript out of range.");
+      return HandOut(pick_(*book), out);
+    });
+  }
+
+  // The open workbook an index means, or null. Text is always a name, even when it consists of
+  // digits; anything else is a position from 1 in opening order, its fraction dropped.
+  Workbook* Find(const VARIANT& index) const {
+    if ((Deref(index).vt & VT_TYPEMASK) == VT_BSTR) {
+      const std::u16string name = TextOf(index);
+      for (const Ptr<Workbook>& book : host_->books)
+        if (SameBookName(book->name, name)) return book.Get();
+      return nullptr;
+    }
+    const double position = NumberOf(index).value_or(0);
+    if (position >= 1 && position < static_cast<double>(host_->books.size()) + 1)
+      return host_->books[static_cast<std::size_t>(position) - 1].Get();
+    return nullptr;
+  }
+
   std::shared_ptr<Host> host_;
   const char* member_;
+  const char* itemMember_;
+  Pick pick_;
 };
 
 // One Save As dialog as a client sees it. It holds just the host and picks the workbook when Show
@@ -184,8 +234,9 @@
 
 HRESULT Application::get_Workbooks(Excel::Workbooks** out) {
   return Member("Excel.Application.Workbooks", {}, [&] {
-    return HandOut(Ptr<Excel::Workbooks>::Adopt(new BookCount<Excel::Workbooks>(
-                       host_, u"Excel.Workbooks", Excel::IID_Workbooks, "Excel.Workbooks.Count")),
+    return HandOut(Ptr<Excel::Workbooks>::Adopt(new BookList<Excel::Workbooks>(
+                       host_, u"Excel.Workbooks", Excel::IID_Workbooks, "Excel.Workbooks.Count",
+                       "Excel.Workbooks.Item", [](Workbook& book) { return Ptr<IDispatch>(&book); })),
                    out);
   });
 }
@@ -225,8 +276,9 @@
 
 HRESULT Application::get_Windows(Excel::Windows** out) {
   return Member("Excel.Application.Windows", {}, [&] {
-    return HandOut(Ptr<Excel::Windows>::Adopt(new BookCount<Excel::Windows>(host_, u"Excel.Windows", Excel::IID_Windows,
-                                                                              "Excel.Windows.Count")),
+    return HandOut(Ptr<Excel::Windows>::Adopt(new BookList<Excel::Windows>(
+                       host_, u"Excel.Windows", Excel::IID_Windows, "Excel.Windows.Count", "Excel.Windows.Item",
+                       [](Workbook& book) { return Ptr<IDispatch>(MakeWindow(book).Get()); })),
                    out);
   });
 }
